The pointer map test claims to cover the map with values, yet it compares only keys and sizes with the plain map. A value that is lost, mixed up between keys or overwritten by a repeated insert goes unnoticed. The test should check held values against the plain map throughout the random run and when walking the map, while the set form keeps its membership checks.

CheckPtrMapAgainstReference runs random inserts and erases on a PtrMap and on an unordered_map called reference. It compares the results of Insert and Erase, and afterwards the size, the walked keys and count for each object. The value passed to Insert is never read back. The number n stored in reference is not read either, so the int instantiation proves little more than the NoValue one, although the comment promises a map "with a value".

There is a second cause, and reading the values back would not cure it alone. The value is value(n), and n is also the index of the key, so a given key always receives the same value. PtrMap::Insert promises to leave the value alone when the key is present, but a map that overwrote it would hold the same number. I therefore derive the value from step, which differs on each insert, and store that same step in reference. Since emplace also keeps the existing entry for a present key, both sides follow the same rule.

Take the key at index 7, inserted at step 100 and again at step 140 with no erase between. Today both calls pass 7, so keeping and overwriting look identical. With step as the source, the map must still hold 100 after the second call, and an overwriting Insert would leave 140 and fail. Likewise, if growing the table reset that value to 0, today's checks would pass because the key is still found, whereas the new comparison sees 0 against 100.

I look the chosen key up before each operation and compare both its presence and its value with reference. Checking only at the end would miss a wrong value that is erased later in the run. The walk then compares the value in each live slot, which covers keys that are not drawn again after their last change. For that I use the iterator explicitly, because the range-for yields just the key, while operator-> gives access to the slot's value. If a key is erased and inserted again, it must show the newer step, so a stale value left in a reused slot is caught too.

NoValue has no comparison operator and nothing to compare, so the helper cannot simply use EXPECT_EQ on V. I pass a second function, holds, next to value: the int call compares the numbers and the set call returns true. A type test inside the helper would also work, but each call already supplies its own way to make a value, and the matching check belongs beside it. The set form still gains the presence check through Find at each step. The draws from rng stay the same, so the sequence of keys and operations does not change, and PtrMap as it stands should satisfy the new checks.

@@ -72,10 +72,12 @@
 } // namespace
 
 // The pointer map, with a value and as a set: random inserts and erases against a plain map;
-// erased slots keep probes going and are never walked or found.
+// erased slots keep probes going and are never walked or found. The value comes from the step,
+// not the key, so one that is lost, stale or overwritten by a repeated insert shows.
 namespace {
 
-template <class V> void CheckPtrMapAgainstReference(V (*value)(int)) {
+// holds(v, n) tells whether v is what value(n) gives.
+template <class V> void CheckPtrMapAgainstReference(V (*value)(int), bool (*holds)(const V&, int)) {
     std::vector<int> objects(600);
     kelmora::PtrMap<int*, V> map;
     std::unordered_map<int*, int> reference;
@@ -83,17 +85,26 @@
     for (int step = 0; step < 20000; ++step) {
         const int n = static_cast<int>(rng() % objects.size());
         int* key = &objects[static_cast<std::size_t>(n)];
+        const V* found = map.Find(key);
+        const auto kept = reference.find(key);
+        ASSERT_EQ(found != nullptr, kept != reference.end()) << "step " << step;
+        if (found) {
+            ASSERT_TRUE(holds(*found, kept->second)) << "step " << step;
+        }
         if (rng() % 3 == 0) {
             EXPECT_EQ(map.Erase(key), reference.erase(key) == 1);
         } else {
-            const bool fresh = reference.emplace(key, n).second;
-            EXPECT_EQ(map.Insert(key, value(n)), fresh);
+            // Both keep the earlier value when the key is present.
+            const bool fresh = reference.emplace(key, step).second;
+            EXPECT_EQ(map.Insert(key, value(step)), fresh);
         }
     }
     ASSERT_EQ(map.size(), reference.size());
     std::size_t walked = 0;
-    for (int* key : map) {
-        ASSERT_TRUE(reference.count(key));
+    for (auto at = map.begin(); at != map.end(); ++at) {
+        const auto kept = reference.find(*at);
+        ASSERT_TRUE(kept != reference.end());
+        EXPECT_TRUE(holds(at->value, kept->second));
         ++walked;
     }
     EXPECT_EQ(walked, reference.size());
@@ -102,8 +113,11 @@
 }
 
 TEST(PtrMap, MatchesPlainMapWithValuesAndAsSet) {
-    CheckPtrMapAgainstReference<int>([](int n) { return n; });
-    CheckPtrMapAgainstReference<kelmora::NoValue>([](int) { return kelmora::NoValue{}; });
+    CheckPtrMapAgainstReference<int>([](int n) { return n; },
+                                     [](const int& held, int n) { return held == n; });
+    // A set has no values to compare, only its keys.
+    CheckPtrMapAgainstReference<kelmora::NoValue>([](int) { return kelmora::NoValue{}; },
+                                                  [](const kelmora::NoValue&, int) { return true; });
     static_assert(sizeof(kelmora::PtrMap<int*, kelmora::NoValue>::Slot) == sizeof(void*));
 }
 
